Two RunLoop descriptor tests depend on when the loop stops. One passes even if removing a source has no effect; the other can fail on a slow machine because a short timer ends the run. Their results should depend on the source's own behaviour.

The removal test calls `loop.remove_fd(id)` and then `loop.stop()` in the same callback, as soon as it reads `'!'`. The run therefore ends whether or not the removal worked, and the `received` check proves only that three bytes were read before the stop. The comment beside that check is also wrong: `"ab!c"` goes into the pipe in a single write before the run, so `'c'` does not arrive after the removal. It is simply left unread.

The clearest way to observe the removal is to run the same loop again while `'c'` is still readable. Suppose `remove_fd` did nothing. Under the present lines `received` is `"ab!"` at the stop and the test passes. With a second run of 30ms, the leftover source would fire, `received` would become `"ab!c"`, and the test would fail. I keep the stop in the callback, because dropping it would make the first run wait out its 60s. The second run must return false, which relies on the first run having used up the stop request; the loop probably clears it when a run ends.

Reading `'c'` directly afterwards shows that the pipe really had data during the quiet run. That read would block if the callback had already taken the byte, so the checks on `received` before it have to be `ASSERT_EQ`, which leaves the test before the read is reached.

The events test has the opposite weakness. Its second run is stopped by a 30ms timer that is added before `run_for`. If the thread is paused for 50ms between the two calls, the timer is already overdue when the run starts, and the loop may stop with `fired` still 0, depending on whether it handles timers before descriptors. If the callback itself stops the loop, the second run ends once the source has fired, and 60s is only the limit for a real failure. The first run becomes no weaker: a source that wrongly fires with events 0 would make `run_for(30ms)` return true as well as raise `fired`. Raising the timer's delay would only make the race rarer and every run slower.

@@ -91,12 +91,19 @@
     received.push_back(c);
     if (c == '!') {
       loop.remove_fd(id);
+      // Ends this run only: the next one shows that the source stays quiet.
       loop.stop();
     }
   });
   ASSERT_EQ(::write(fds[1], "ab!c", 4), 4);
   EXPECT_TRUE(loop.run_for(60s));
-  EXPECT_EQ(received, "ab!");  // 'c' arrived after the source was removed
+  ASSERT_EQ(received, "ab!");
+  // 'c' is still in the pipe, so a source that was not really removed would fire again here.
+  EXPECT_FALSE(loop.run_for(30ms));
+  ASSERT_EQ(received, "ab!");
+  char left = 0;
+  ASSERT_EQ(::read(fds[0], &left, 1), 1);
+  EXPECT_EQ(left, 'c');
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -107,12 +114,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   int fired = 0;
-  RunLoop::SourceId id = loop.add_fd(fds[0], POLLIN, [&](short) { ++fired; });
+  // The source itself ends the run, so a slow machine cannot end it before the source fires.
+  RunLoop::SourceId id = loop.add_fd(fds[0], POLLIN, [&](short) {
+    ++fired;
+    loop.stop();
+  });
   loop.set_fd_events(id, 0);  // readable, but no longer asked for
   EXPECT_FALSE(loop.run_for(30ms));
   EXPECT_EQ(fired, 0);
   loop.set_fd_events(id, POLLIN);
-  loop.add_timer(30ms, [&] { loop.stop(); });
   EXPECT_TRUE(loop.run_for(60s));
   EXPECT_GT(fired, 0);
   ::close(fds[0]);
